When the measured value runs past an end of the scale, the bar looks just as it does with the value exactly on that end. Below the start, a bar that fills from the start is simply empty. A warning or alarm limit outside the scale gets no line either, so it looks as if it were not configured. The bar graph should show that the value lies off the scale and past which end, and do the same for limits, with an alarm limit taking precedence over a warning limit at the same end. Readings and limits within the scale must look as they do today.

The opening comment states the present behaviour plainly: fill() and yOf() both clamp to the bar's ends, so a value outside the scale fills or marks only up to the end it passed. Clamping is right for the geometry, because nothing should be painted over the rows above or below the bar. What it loses is the information that clamping happened, and nothing else in drawBarAndBands puts that information back.

Take a scale from 0 to 100 and a bar whose top is at y = 100 and whose bottom is at y = 300. A value of 100 fills the whole bar, and a value of 130 produces the same rectangle. A value of -10 is worse when the base is the scale's start: base and value both clamp to y = 300, the fill has no height, and the bar is as empty as it is when there is no value at all.

Limits have the same gap in another form. The loop over marks skips a limit that is absent and a limit outside the scale with one shared condition. With a high alarm at 120 on that 0 to 100 scale, the loop continues without drawing a line, exactly as it does when no high alarm is set. An operator cannot tell an alarm limit above the visible range from a missing one.

I want a small triangle just outside the end that was passed, pointing away from the bar. For the value it sits over or under the bar itself, and for a limit it sits over or under the band strip. That keeps the two meanings apart by position, and the colours follow what is already used: stateColour() for the value, and the warning or alarm band colour for a limit.

The obvious alternative is a marker inside the bar at its end. Its contrast would depend on the fill. Past the top it would lie on the state colour, while below the start it would usually lie on the empty background, except that with m_zeroValue and a scale holding zero the fill runs down from zero and covers the bottom as well. Outside the bar the background is always the widget's own, so one colour rule is enough. Letting the fill itself overshoot the bar would be simpler still, but it would break the clamping that the opening comment promises.

There is already room for it. The bar starts half a text line below the gap under the value row, and it ends half a text line plus the margin above the bottom of the area, so that the end labels are not cut. Those labels are in the column beside the bar, which leaves the space directly above and below the bar free. If I limit the triangle's height to half a text line and keep it 3 px from the bar, it uses part of the 6 px margin at the bottom and still stays 3 px inside the area. Layout therefore needs no new numbers, only a comment saying that this space now has a second use.

The width is the smaller of the column's width and the text height, and the height is half the width. With 16 px text and a bar 56 px wide, the value's triangle is 16 px wide and 8 px high. For the value 130 above, its base is at y = 97 and its tip at y = 89. For -10 the base is at y = 303 and the tip at y = 311. A band strip 14 px wide gets a triangle 14 px wide and 7 px high, so it stays within its own column and cannot touch the value's triangle.

The 3 px gap matters because a limit exactly on an end is drawn as a line 3 px wide, which reaches 1.5 px past the bar. The triangle stays clear of that line, and the two can be read separately when the value passes an alarm limit that sits on the scale's end.

To decide which end was passed I use VexaScale::fraction instead of comparing with the smaller and larger end. The scale may run in either order, and the fraction is below 0 past the start and above 1 past the end in both cases. On a scale from 100 down to 0, the value 130 has the fraction -0.3, so its marker belongs at the bottom, where the start is drawn. A comparison with the maximum would put it at the top.

The declaration of fraction says that it gives NaN for an empty span or a value that is not finite. NaN fails both comparisons, so such a value counts as lying past neither end and gets no marker. For limits I keep the existing range test as it is and look for the side only inside that branch. An infinite limit is therefore still skipped, and a limit on the scale still reaches the line drawing as before.

Two limits can lie past the same end, for example a high warning at 110 and a high alarm at 120 on the 0 to 100 scale. Two triangles in the same place would hide each other, and the later one would win. The marks array already lists both alarm limits before both warning limits, so it is enough to remember for each end whether a triangle is there and to keep the first. The alarm then shows, which is the more serious of the two. I want a comment beside the loop saying that it relies on this order.

The limit triangles also need the lighter shade used without a connection. At present the band loop and the line pen each work out that shade for themselves, and a third copy would be one too many. A local lambda that returns the band colour, lightened by 140 when not connected, can serve all three without altering the colours of the bands or lines. The value's triangle takes stateColour(), which is documented as grey without a connection.

The header declares both the layout and the painting methods, and I have no reason to widen that interface for a detail of the drawing. Local helpers in an anonymous namespace are enough, since the value, the limits and the colours are all available inside drawBarAndBands. The widget is created both on a display form and in the meters test, and neither has to set anything to get the markers. The helper should save and restore the painter so that its brush and missing outline do not leak into later drawing, and it should draw nothing when the bar has no height, because then the area is too low to trust the space around it.

A test can render the widget and sample pixels at positions taken from layout(). A value of 130 on 0 to 100 should give the state colour just above the middle of the bar and nothing below it, and -10 should give the reverse. Values of exactly 0 and 100 should leave both places empty, which pins down the strict comparisons. A reversed scale should swap the ends, and the pair of limits at 110 and 120 should show the alarm colour above the band strip.

@@ -3,15 +3,70 @@
  * of limit bands. paintEvent measures the widest major label, passes it to layout() to place those
  * parts, and then draws the caption, the bar and bands, the scale and the value in that order.
  * fill() and yOf() both clamp values to the bar's ends, so a value outside the scale fills or
- * marks only up to the end it passed.
+ * marks only up to the end it passed. A triangle outside that end tells such a value from one that
+ * sits on the end: over or under the bar for the measured value, over or under the band strip for
+ * a warning or alarm limit.
  */
 #include "VexaBarGraph.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The end of the scale that a value lies beyond.
+enum class OffScale
+{
+    None,
+    PastStart, // below the bar
+    PastEnd    // above the bar
+};
+
+// Judged by the fraction, so that a scale running downwards gives the right end too. The ends
+// themselves belong to the scale.
+OffScale offScale(double value, double start, double end)
+{
+    const double f = VexaScale::fraction(value, start, end);
+    if (f < 0.0)
+        return OffScale::PastStart;
+    if (f > 1.0)
+        return OffScale::PastEnd;
+    // Also for NaN: an empty span or a value that is not finite has no side.
+    return OffScale::None;
+}
+
+// A triangle outside the column's top or bottom, pointing away from it. The column is the bar or
+// the band strip.
+void drawOffScaleMarker(QPainter &p, const QRectF &column, OffScale side, double textHeight,
+                        const QColor &colour)
+{
+    // A column without height has no dependable room around it.
+    if (side == OffScale::None || column.height() <= 0)
+        return;
+    // Clear of a limit line on the end, which reaches 1.5 px past it.
+    const double gap = 3.0;
+    // At most half a line high, which is what layout() leaves free beside the margin.
+    const double width = std::min(column.width(), textHeight);
+    const double height = width / 2;
+    const bool up = side == OffScale::PastEnd;
+    const double base = up ? column.top() - gap : column.bottom() + gap;
+    const double tip = up ? base - height : base + height;
+    const double x = column.center().x();
+
+    QPolygonF triangle;
+    triangle << QPointF(x - width / 2, base) << QPointF(x + width / 2, base) << QPointF(x, tip);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+} // namespace
 
 VexaBarGraph::VexaBarGraph(QWidget *parent) : VexaMeterControl(parent) {}
 
@@ -41,7 +96,9 @@
     l.value = QRectF(area.left() + margin, top, area.width() - 2 * margin, textHeight * 1.4);
     // The value row is 1.4 lines tall, followed by a gap of 0.6 lines.
     top += textHeight * 1.4 + textHeight * 0.6;
-    // Half a label above and below, so the end labels are not cut.
+    // Half a label above and below, so the end labels are not cut. Over and under the bar and the
+    // bands the same space holds the off-scale markers: up to half a line high and 3 px away, so
+    // at the bottom they reach 3 px into the margin.
     const double barTop = top + textHeight / 2;
     const double barBottom = area.bottom() - margin - textHeight / 2;
     // The bar takes 28% of the width within 16 to 60 px, and the band strip a quarter of the bar
@@ -113,7 +170,8 @@
     p.drawText(parts.value, Qt::AlignCenter, text);
 }
 
-// The bar with its bands, the limits across bar and bands, and the fill.
+// The bar with its bands, the limits across bar and bands, the fill, and the markers for a value
+// or limits beyond the ends.
 void VexaBarGraph::drawBarAndBands(QPainter &p, const Layout &parts) const
 {
     const double start = scaleStart();
@@ -121,10 +179,15 @@
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(parts.bar);
+    // The same text height that paintEvent passes to layout().
+    const double textHeight = QFontMetricsF(font()).height();
+    // Bands, limit lines and limit markers are all paler without a connection.
+    const auto shade = [this](bool alarm) {
+        const QColor colour = bandColour(alarm);
+        return connected() ? colour : colour.lighter(140);
+    };
     for (const VexaScale::Band &band : VexaScale::bands(start, end, limits())) {
-        QColor colour = bandColour(band.alarm);
-        if (!connected())
-            colour = colour.lighter(140);
+        const QColor colour = shade(band.alarm);
         // The band strip shares the bar's top and height, so yOf on it gives the same rows as on
         // the bar.
         const double a = yOf(parts.bands, band.from);
@@ -138,11 +201,24 @@
                                                             {lim.highAlarm, true},
                                                             {lim.lowWarning, false},
                                                             {lim.highWarning, false}};
+    // Each end has room for one marker. The alarm limits come first in marks, so an alarm beyond
+    // an end is shown rather than a warning beyond the same end.
+    bool startMarked = false;
+    bool endMarked = false;
     for (const auto &[limit, alarm] : marks) {
-        if (!limit || *limit < std::min(start, end) || *limit > std::max(start, end))
+        if (!limit)
             continue;
+        if (*limit < std::min(start, end) || *limit > std::max(start, end)) {
+            const OffScale side = offScale(*limit, start, end);
+            bool &marked = side == OffScale::PastEnd ? endMarked : startMarked;
+            if (side != OffScale::None && !marked) {
+                drawOffScaleMarker(p, parts.bands, side, textHeight, shade(alarm));
+                marked = true;
+            }
+            continue;
+        }
         const double y = yOf(parts.bands, *limit);
-        p.setPen(QPen(connected() ? bandColour(alarm) : bandColour(alarm).lighter(140), 3));
+        p.setPen(QPen(shade(alarm), 3));
         // Each limit line runs across both the bar and the band strip.
         p.drawLine(QPointF(parts.bar.left(), y), QPointF(parts.bands.right(), y));
     }
@@ -151,6 +227,8 @@
             m_zeroValue && std::min(start, end) <= 0 && std::max(start, end) >= 0 ? 0.0 : start;
         // Inset by 1 px on each side, so the fill leaves the bar's frame visible.
         p.fillRect(fill(parts.bar.adjusted(1, 0, -1, 0), *v, base, start, end), stateColour());
+        // The fill stops at the end of the bar, so a value beyond it needs the marker to show.
+        drawOffScaleMarker(p, parts.bar, offScale(*v, start, end), textHeight, stateColour());
     }
 }
 
